The item, mask and melody blob lookups each repeat the same unpacking of a record's offset and sizes into three adjacent integer arguments, so swapped sizes would compile unnoticed. Remove that repetition so the three fields are read in one place, with the same results and error texts.

Today `itemBlob`, `maskBlob` and `melodyBlob` each take a record and pass `r.Start`, `r.Size` and `r.CompressedSize` to `locate` as three separate `int32_t` parameters. The three calls differ only in the base and the description, yet each has to put the fields in the right order. The compiler cannot help here: if a call swapped `Size` and `CompressedSize`, it would still build and would describe the wrong range of the file.

I want `locate` to take the record itself and read the fields where it uses them. `SlideRecord`, `MaskRecord` and `MelodyRecord` are unrelated structs, but each declares `Start`, `Size` and `CompressedSize` as `int32_t`, so a small function template covers all three. A common base struct would also work, but it would mean changing the record declarations, which other code uses, to tidy up one local helper. The base stays an explicit argument, because items and masks count from `DataStart` while melodies count from `musicAreaStart()`, and the record does not carry that difference. The index checks stay in the three member functions, since each has its own error text.

An item with `Start` 2000, `Size` 800 and `CompressedSize` 300, in a package whose `DataStart` is 500000, currently gives `Position` 502000, `StoredSize` 300 and `FullSize` 800, provided that the range lies inside the package's data. The new lines compute the same values from the same fields. A melody with `Start` -1 fails with "a melody: negative offset or size" both before and after. The addition of base and offset is still done in 64 bits, because `base` remains an `int64_t`.

The comment above `locate` uses the parameter name `compressedSize`, which no longer exists, so I reword it as plain text. Callers such as the slide show and the extraction tool go through the member functions, whose signatures do not change. A test should pin down a compressed and a plain record for each of the three lookups, and give the melody a nonzero music block offset so that a mistaken base would show.

@@ -74,17 +74,17 @@
 }
 
 // Turns a record's offset and sizes into a range of the file. With base 500000, start 2000, size
-// 800 and compressedSize 300, the blob is 300 bytes at 502000 that inflate to 800; with
-// compressedSize 0 it is 800 plain bytes.
-Result<BlobRef> locate(const ShowPackage& p, int64_t base, int32_t start, int32_t size,
-                       int32_t compressedSize, const char* what) {
-  if (start < 0 || size < 0 || compressedSize < 0)
+// 800 and compressed size 300, the blob is 300 bytes at 502000 that inflate to 800; with
+// compressed size 0 it is 800 plain bytes.
+template <class Record>
+Result<BlobRef> locate(const ShowPackage& p, int64_t base, const Record& r, const char* what) {
+  if (r.Start < 0 || r.Size < 0 || r.CompressedSize < 0)
     return fail(std::string(what) + ": negative offset or size");
   BlobRef b;
-  b.Compressed = compressedSize > 0;
-  b.Position = base + start;
-  b.StoredSize = b.Compressed ? compressedSize : size;
-  b.FullSize = size;
+  b.Compressed = r.CompressedSize > 0;
+  b.Position = base + r.Start;
+  b.StoredSize = b.Compressed ? r.CompressedSize : r.Size;
+  b.FullSize = r.Size;
   // Only a compressed blob can declare more than the file holds; a plain one is bounded by the
   // range check below.
   if (b.Compressed && b.FullSize > kMaxInflatedSize)
@@ -197,13 +197,13 @@
   if (index >= Items.size()) return fail("no such item");
   const SlideRecord& r = Items[index];
   // Item and mask offsets count from the start of the package.
-  return locate(*this, DataStart, r.Start, r.Size, r.CompressedSize, "an item");
+  return locate(*this, DataStart, r, "an item");
 }
 
 Result<BlobRef> ShowPackage::maskBlob(size_t index) const {
   if (index >= Masks.size()) return fail("no such mask");
   const MaskRecord& r = Masks[index];
-  return locate(*this, DataStart, r.Start, r.Size, r.CompressedSize, "a mask");
+  return locate(*this, DataStart, r, "a mask");
 }
 
 Result<BlobRef> ShowPackage::melodyBlob(size_t index) const {
@@ -211,7 +211,7 @@
   const MelodyRecord& r = Melodies[index];
   // Melody offsets count from the start of the music block, so the base differs from that of items
   // and masks.
-  return locate(*this, musicAreaStart(), r.Start, r.Size, r.CompressedSize, "a melody");
+  return locate(*this, musicAreaStart(), r, "a melody");
 }
 
 // Needs no locate: the background fills its whole block, whose range was checked while the blocks
